When the replay finds a crash, it leaves the input in "failed-input" exactly as it was run. That input is often a long mutation of a seed in which only a few bytes matter, so whoever investigates has to cut it down by hand, because there is no libFuzzer here to do it.

After a crash, "failed-input" should hold a shortened input that still ends the target by the same signal, where one can be found in about a minute. An input that runs into the time limit should stay whole. The program must still end with the same exit code or signal as today.

Today a failure ends in OnFailure, which writes g_input to "failed-input", restores the default action and raises the signal again. The file is therefore the raw input. For a mutated seed that can mean anything up to kLongestInput, 4096 bytes, most of which probably has nothing to do with the crash. With clang, libFuzzer can minimise such an input, but this driver exists for the case without clang, so the reader of the file is left to do it by hand.

Shrinking means running the target many times on inputs that are expected to crash it. That cannot happen in the process that has just crashed, since its heap or stack may be damaged, and each successful attempt would end that process anyway. So every attempt needs a process of its own, and something has to outlive the first crash in order to start those attempts. I make main fork once and run the whole existing replay in the child, as Replay. The parent only waits, and it acts when the child dies by a signal.

I also consider forking from inside OnFailure, which would save the extra process in a run that passes. The attempts would then inherit the memory of a crashed process, and results from such a state cannot be trusted. The parent, in contrast, has run no input at all, so an input that crashes in an attempt crashes from a fresh start. That is a stronger property than the raw file has: a crash that depends on earlier inputs does not normally repeat, and in that case the attempts fail to shrink it and the file keeps its content.

The shrinking itself is simple. Shrunk starts with a piece as long as the input, so the first attempt is the empty input. It then halves the piece down to one byte, and at each size it walks along the input. If the input without the piece at the current position still crashes, the shorter input replaces it and the position stays; otherwise the position moves on by one piece. Take a target that aborts on any input containing "<<", and the input "ab<<cd". At present the file holds those 6 bytes. With the new code, piece 6 tries the empty input, which passes, and piece 3 tries "<cd" and "ab<", which also pass. Piece 1 then drops a, b, c and d and keeps both angle brackets, so the file ends up as "<<" after 9 attempts.

An attempt counts only if it dies by the same signal as the replay did. CrashesBy restores the default action for that signal in its child, because a sanitizer may have installed a handler that turns it into an exit code. The signal is a coarse criterion: two different Require conditions both end in abort, so shrinking can drift from one to the other. I accept that, because the result is still a real finding, and the message for the original failure has already gone to stderr from the replay. The attempts send their own stderr to /dev/null, since otherwise that message would be buried under many repetitions.

Hangs need separate treatment. kLongestRun allows 60 seconds for one input, so each attempt that reproduces a hang would cost a full minute. I therefore keep the crash signals in kCrashes and install the handler for SIGALRM separately. For an input that hangs, the file holds the whole input, as it does now. The same list also excludes signals that OnFailure does not handle, such as SIGKILL. After one of those, "failed-input" may be left over from an earlier run, and the parent must not touch it.

A crashing input can also become a hanging one when a piece is removed, so shrinking needs its own limit. I choose a deadline, kLongestShrink, rather than a number of attempts, because a count says little about duration when one attempt can take between microseconds and a minute. The deadline is checked before each attempt. An attempt that has already started may run on, so the worst case is about two minutes, and whatever has been achieved by then is kept.

The way the program ends must not change for whatever runs it. If the replay exits normally, main returns its exit code, which also covers a sanitizer that exits with a code of its own. If it dies by a signal, the parent raises the same signal after restoring the default action. Before that, it sets the core size limit to 0, and the attempts inherit this limit. Otherwise their cores and the parent's could overwrite the replay's core, which is the one with the useful stack.

There is a cost for debugging: a debugger that follows the parent after fork misses the crash, so it has to be told to follow the child. The parent also reads "failed-input" back in, which is the same operation as loading a seed, so both now use Content.

A check should use a small target that aborts on a fixed substring. It should confirm that the file shrinks to that substring, that the program still dies by SIGABRT, and that a passing run still returns 0. A second target that loops forever should leave its input whole and end by SIGALRM. An empty crashing input is worth covering too: the loops in Shrunk do not start for it, and the file stays empty.

@@ -1,10 +1,14 @@
 // Stands in for libFuzzer where there is no clang: RUNS and a folder of seeds. Runs the target on
 // every seed, on what the target itself wants to be run on, and on as many inputs as asked for that
-// a fixed random sequence makes of the seeds. An input that fails is left in "failed-input".
+// a fixed random sequence makes of the seeds. An input that fails is left in "failed-input"; if it
+// crashed the target, without such pieces as the crash turns out not to need.
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,10 @@
 
 constexpr unsigned kLongestRun = 60;  // seconds for one input
 constexpr size_t kLongestInput = 4096;
+constexpr std::chrono::seconds kLongestShrink(60);  // no new attempt after that
+
+// Failures to shrink. SIGALRM is none of them: each attempt would take as long as the first.
+constexpr int kCrashes[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 std::string g_input;
 
@@ -27,6 +35,11 @@
   // A copy that ends where the input does, so that sanitizers see who reads on.
   const std::vector<uint8_t> bytes(input.begin(), input.end());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+std::string Content(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void OnFailure(int number) {
@@ -61,9 +74,46 @@
   return text;
 }
 
-}  // namespace
+int StatusOf(pid_t child) {
+  int status = 0;
+  Require(waitpid(child, &status, 0) == child);
+  return status;
+}
 
-int main(int, char** arguments) {
+// Whether the input, in a process of its own, ends the target by this signal.
+bool CrashesBy(int number, const std::string& input) {
+  const pid_t child = fork();
+  Require(child >= 0);
+  if (child == 0) {
+    // A sanitizer may have a handler that exits instead.
+    signal(number, SIG_DFL);
+    if (!freopen("/dev/null", "w", stderr)) _exit(0);
+    Run(input);
+    _exit(0);
+  }
+  const int status = StatusOf(child);
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// Leaves out ever smaller pieces, as long as the rest still crashes the same way.
+std::string Shrunk(std::string input, int number) {
+  const auto end = std::chrono::steady_clock::now() + kLongestShrink;
+  for (size_t piece = input.size(); piece > 0; piece /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      if (std::chrono::steady_clock::now() > end) return input;
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (CrashesBy(number, shorter)) {
+        input.swap(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return input;
+}
+
+void Replay(char** arguments) {
   // Also where the stack is at its end.
   static char stack[1 << 17];
   const stack_t apart = {stack, 0, sizeof stack};
@@ -71,13 +121,11 @@
   struct sigaction action = {};
   action.sa_handler = OnFailure;
   action.sa_flags = SA_ONSTACK;
-  for (const int number : {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
-    sigaction(number, &action, nullptr);
-  }
+  for (const int number : kCrashes) sigaction(number, &action, nullptr);
+  sigaction(SIGALRM, &action, nullptr);
   std::vector<std::string> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(arguments[2])) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    seeds.push_back(Content(entry.path()));
   }
   Require(!seeds.empty());
   std::sort(seeds.begin(), seeds.end());
@@ -88,3 +136,27 @@
     Run(Changed(seeds[random() % seeds.size()], seeds, random));
   }
 }
+
+}  // namespace
+
+int main(int, char** arguments) {
+  // Apart from this process, which outlives a crash and has run no input when it shrinks one.
+  const pid_t replay = fork();
+  Require(replay >= 0);
+  if (replay == 0) {
+    Replay(arguments);
+    return 0;
+  }
+  const int status = StatusOf(replay);
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  // The only core worth having is that of the replay.
+  const struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  const int number = WTERMSIG(status);
+  if (std::count(std::begin(kCrashes), std::end(kCrashes), number) > 0) {
+    const std::string shrunk = Shrunk(Content("failed-input"), number);
+    std::ofstream("failed-input", std::ios::binary) << shrunk;
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
